When the directory test finds a wrong file time, or finds something left on the card after a format, GoogleTest shows the compared structs as raw bytes. The failure output should give both times and the remaining card paths in readable form, so the fault can be seen from the log.

The check on `cnd.time` compares two `LinkCardTime` values, and the check after `LnkFormatCard` compares vectors of `LinkCardFolder`. Both structs come from the link library header, where they have an `operator==` but no stream output. GoogleTest therefore falls back to dumping the object's bytes. For `LinkCardTime` that is six 32-bit fields in hexadecimal. For `LinkCardFolder` it is the inside of a string and a vector, which usually does not reveal a path at all.

I want to keep both comparisons exactly as strict as they are and attach a message to each. A `PrintTo` overload for these types in this test file is the obvious alternative, but other tests in the same program probably compare the same structs. If one source file sees the overload and another does not, GoogleTest's printer templates get different definitions for one type, which breaks the one-definition rule. Comparing text instead of structs would also read well, but the format check would then lose fields unless the text carried all of them. A streamed message avoids both problems.

Suppose the file is written at 14:05:30 on 12 June 2026 and the directory lists it one hour late. Today the two dumps differ in a single byte, 0F against 0E. With the message, the failure also says `listed 2026-6-12 15:5:30, written 2026-6-12 14:5:30`, which points straight at a time zone or daylight fault. The fields are not zero-padded, which is good enough for a diagnostic. If a format leaves the folder `EMPTY` behind, today's output is two opaque objects, while the message ends in `\ \EMPTY\`.

Folder paths end with a backslash, so a remaining folder and a remaining file can be told apart in the message. If the reply holds no folder at all, nothing follows the colon, and that is informative too. The expected time gets a name because both the comparison and the message need it. No new test case is needed, since the conditions under which the two checks pass stay the same.

@@ -156,8 +156,16 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::file_clock::to_sys(written).time_since_epoch());
     const LocalTime local = ToLocalTime(seconds.count());
-    EXPECT_EQ(cnd.time, (LinkCardTime{local.year, local.month, local.day, local.hour, local.minute,
-                                      local.second}));
+    const LinkCardTime expected{local.year, local.month, local.day, local.hour, local.minute,
+                                local.second};
+    // GoogleTest prints a LinkCardTime as raw bytes, so the message spells both times out.
+    const auto timeText = [](const LinkCardTime& time) {
+        return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+               std::to_string(time.day) + " " + std::to_string(time.hour) + ":" +
+               std::to_string(time.minute) + ":" + std::to_string(time.second);
+    };
+    EXPECT_EQ(cnd.time, expected) << "listed " << timeText(cnd.time) << ", written "
+                                  << timeText(expected);
     // The read-only file carries both flags; the writable NOTE.TXT in DATA carries kArchive alone.
     EXPECT_EQ(cnd.attributes, LinkCardAttribute::kArchive | LinkCardAttribute::kReadOnly);
     EXPECT_EQ(folders[1].files[0].attributes, LinkCardAttribute::kArchive);
@@ -167,7 +175,15 @@
     ASSERT_EQ(m_link->LnkFormatCard(m_master), 1);
     ASSERT_EQ(m_link->LnkGetCardDir(m_master, folders), 1);
     // After a format the directory holds only the root folder, with no files.
-    EXPECT_EQ(folders, (std::vector<LinkCardFolder>{{"\\", {}}}));
+    // The folders would print as raw bytes too, so the message names what the card still lists.
+    std::string remaining;
+    for (const LinkCardFolder& folder : folders) {
+        remaining += " " + folder.path;
+        for (const LinkCardFile& file : folder.files)
+            remaining += " " + folder.path + file.name;
+    }
+    EXPECT_EQ(folders, (std::vector<LinkCardFolder>{{"\\", {}}}))
+        << "listed after the format:" << remaining;
 }
 
 TEST_F(SimCardTest, DeleteAndFormat) {
